When the resident changes village, house or account, a page read still in flight for the old choice can vanish without its completion ever running. This happens if the page sent another request for the same path later, even when that request was for the same old choice or was an act, so the first wait never ends. A stale read should be dropped silently only when its page has since asked the same path for a choice that still holds; otherwise its wait should end as a cancellation. The bookkeeping for this should also stop growing for the whole run of the app.

The wrapper that `outgoing` returns has three outcomes for an answer. If `asked.current()` is true, the page gets the answer. If the choice has changed, the completion either runs with `cancellation()` inside a `ResidentCancel::Delivery`, or does not run at all. The last outcome is the dangerous one, because nothing tells the page that this request is over. It is right only when some other answer will end the same wait or has already filled the page.

Today that decision rests on a counter. Every request, whatever its kind, increments `newestOfPath()[path]`, and a stale request that is not an act returns silently when the counter no longer equals its own `pathTicket`. So the check only asks whether anything went out later under the same page and path. The comment beside it gives a narrower reason: the page reloads for the new choice, and the newer answer tells what it waits for. The counter cannot tell that case from the others.

Take a page that starts two reads of one path while village 7 is selected, for instance for two tabs. They get tickets 1 and 2. The resident then selects village 8, and the page does not ask again. When the first answer comes, it is stale and the counter holds 2, so the wrapper returns and the first completion never runs. The second answer is stale too but has the newest ticket, so it ends as a cancellation. One tab's wait is closed, and the other's stays open with nothing left to close it.

Acts cause the same loss in another way. The key is built from the role and the row's path, without the method, and the table allows one resource to have rows told apart by method. A later act on the same resource therefore increments the counter for an earlier read. If the choice changes, the read is dropped in favour of a reply that belongs to the act. The act's completion does run, but it says nothing about the read.

What the wrapper needs to know is whether a later read of this path was asked for something that is still the resident's choice. `AskedFor` already answers the second half through `current()`, so I keep the `AskedFor` of each read in the order the reads go out, and give each read its place in that list. A stale read is dropped only if some entry after its place is current. In the example, the first read finds one later entry, for village 7, which is not current, so it ends with `cancellation()`. The second finds no later entry and ends the same way. If the page does reload for village 8, a third entry is current, and both older reads are dropped as they are now.

I considered storing only the newest read's `AskedFor`, which would be smaller. It goes wrong when the resident moves from one village to a second, then to a third, and back to the second. The newest read is then stale while the middle one is current and about to answer. Cancelling the oldest read at that point could end the wait the middle one still serves. Looking at every later entry avoids this, and the list stays short because it covers only reads that overlap in time.

The old table also never lets go of anything. An entry is created for each combination of page address and path and stays until the process ends, long after the page is gone. I tie an entry's life to its reads instead. Each read is a small object whose constructor appends to the list and counts itself as waiting, and whose destructor lowers the count and erases the entry at zero. After a single read has been answered, the present table still holds an entry with the value 1, whereas the new one holds none.

The entry must outlive the newest read's own answer, though. Suppose the reload for village 8 is answered first and the slow answer for village 7 comes afterwards. That late answer must still be dropped, or it would empty what the page now shows. Because the older read is still counted as waiting, the whole list remains, including the entry of the read that has already finished. Places also stay valid, since entries are never taken out one at a time.

The completion is a `std::function`, so whatever the wrapper captures must be copyable. I hold the read through a `std::shared_ptr`, so that copies of the wrapper share one registration and the last copy to go releases it. `HttpClient` deletes a task after its completion has run, so the release follows without any call from the page. A completion that starts a new read of the same path appends to a list that is still there, which is safe because no reference into the table is held across the call.

Release from a destructor raises a question of order at exit. A client with static lifetime that was created before the first request would be destroyed after a function-local static hash, and its remaining requests would then touch a dead container. I allocate the hash once and never destroy it, which removes that hazard at the cost of one small, reachable object. Acts and requests without a table row register nothing: an act always ends as a cancellation when stale, and a request without a row is asked for `AnswerFor::None`, which is always current.

Tests should pin down the two reads for one left village, expecting a cancellation for each, and the reload for the new village, expecting the old read's completion not to run whichever answer comes first. A third case should send a read and then an act on the same resource, change the village, and expect both to end as cancelled. The return to an earlier village with three reads in flight is worth a case too, because it is what justifies the full list. Answers that are still current go through the same branch as before.

@@ -10,9 +10,12 @@
 #include "platform/net/HttpError.h"
 
 #include <QHash>
+#include <QList>
 #include <QObject>
 #include <QSet>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace RequestRule {
 
@@ -21,11 +24,20 @@
 using RequestTable::Kind;
 using RequestTable::Row;
 
-// The newest request of each path from each page (a page reloading for a new choice asks again;
-// another page asking the same path leaves this page's request its own).
-QHash<QPair<const QObject*, QString>, quint64>& newestOfPath() {
-    static QHash<QPair<const QObject*, QString>, quint64> tickets;
-    return tickets;
+// The overlapping reads of one path from one page: what each asked for, in the order they went
+// out, and how many of them have not been let go yet.
+struct PathReads {
+    QList<AskedFor> asked;
+    int waiting = 0;
+};
+
+using PathKey = QPair<const QObject*, QString>;
+
+// The reads under way by page and path (another page asking the same path leaves this page's reads
+// its own). Never destroyed: a client that goes as the app ends may still let its requests go.
+QHash<PathKey, PathReads>& pathReads() {
+    static auto* const reads = new QHash<PathKey, PathReads>;
+    return *reads;
 }
 
 const HttpError& cancellation() {
@@ -33,6 +45,35 @@
                                  QStringLiteral("cancelled"));
     return error;
 }
+
+// One read under way, for as long as its completion is kept. The path's record goes with the last
+// of its reads; until then it keeps those already answered, which may void an older one.
+class PageRead final {
+public:
+    PageRead(const PathKey& path, const AskedFor& asked) : m_path(path) {
+        PathReads& reads = pathReads()[m_path];
+        m_place = reads.asked.size();
+        reads.asked.append(asked);
+        ++reads.waiting;
+    }
+    ~PageRead() {
+        const auto reads = pathReads().find(m_path);
+        if (--reads->waiting == 0) pathReads().erase(reads);
+    }
+    PageRead(const PageRead&) = delete;
+    PageRead& operator=(const PageRead&) = delete;
+
+    // Whether its page has asked the path again since, for what is still the resident's choice.
+    bool askedAgain() const {
+        const QList<AskedFor> asked = pathReads().value(m_path).asked;
+        return std::any_of(asked.cbegin() + m_place + 1, asked.cend(),
+                           [](const AskedFor& newer) { return newer.current(); });
+    }
+
+private:
+    PathKey m_path;
+    qsizetype m_place = 0;
+};
 
 } // namespace
 
@@ -75,22 +116,25 @@
     const Row* row = RequestTable::forUrl(method, url);
     checkAct(row, method + u' ' + url.path());
     const AskedFor asked = AskedFor::now(row ? row->answerFor : RequestTable::AnswerFor::None);
-    const bool act = RequestTable::changes(row);
-    const QPair<const QObject*, QString> path{
-        ReplyAsker::now(), row ? RequestTable::roleName(row->role) + u' ' + row->path : url.path()};
-    const quint64 pathTicket = ++newestOfPath()[path];
-    return [asked, act, path, pathTicket,
+    // None for an act, and for a request of no row (its answer is always current).
+    std::shared_ptr<const PageRead> read;
+    if (row && !RequestTable::changes(row)) {
+        const PathKey path{ReplyAsker::now(), RequestTable::roleName(row->role) + u' ' + row->path};
+        read = std::make_shared<PageRead>(path, asked);
+    }
+    return [asked, read,
             completion = std::move(completion)](const QVariant& reply, const HttpError& error) {
         if (!completion) return;
         if (asked.current()) {
             completion(reply, error);
             return;
         }
-        // Asked for a choice the resident has left. A read its page asked again since (the page
-        // reloads for the new choice) is dropped, and the newer one's answer tells what it waits for: ending
-        // it here would end that wait too, or empty what the newer answer shows. Otherwise its wait ends as a
+        // Asked for a choice the resident has left. A read its page asked again since for the choice
+        // that holds now (the page reloads for it) is dropped, and the newer one's answer tells what it
+        // waits for: ending it here would end that wait too, or empty what the newer answer shows.
+        // Otherwise, also when the newer reads are for a left choice themselves, its wait ends as a
         // cancel does; an act's always does, so that its page reads again.
-        if (!act && newestOfPath().value(path) != pathTicket) return;
+        if (read && read->askedAgain()) return;
         const ResidentCancel::Delivery quietly;
         completion(QVariant(), cancellation());
     };
